When a console event cannot be sent to the runner, the test still waits up to 10 s for the runner to end, then blames it for not ending. The failure should stop that event's check at once, saying which event was not sent and why.

`send_console_event` is a void helper that reports its problems with `ASSERT_NE`. A fatal assertion in GoogleTest only returns from the function it stands in, so `expect_torn_down` carries on as if the event had been delivered. It then calls `wait_exit(10s)` on a runner that was never told to stop, gets no value, and adds a second failure claiming that the runner did not end within 10 s of the event. That message is false, and it points the reader at the runner's teardown instead of at the test's own means of sending.

Take the close event with `CreateRemoteThread` returning null and error 5. The present code records "cannot start a thread in the runner: error 5" without naming the event, waits out the 10 s, and then records the complaint about the runner. With the new lines there is one failure, which carries the same reason and says that the close event was not sent, and the wait does not begin. When `CtrlRoutine` is not found, the course is the same with the other reason.

I could keep the void helper and check `HasFatalFailure()` after the call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first is easy to forget at another call, and the second reports one cause as two failures. Returning a `testing::AssertionResult` lets the helper supply the reason while `expect_torn_down` decides to stop, and an `ASSERT_TRUE` there prints both. GoogleTest is already in use, so this needs no new include.

The error code deserves some care too. Today `GetLastError()` is called only after `ASSERT_NE` has built its own failure text, and that work could in principle overwrite the value. I read it first thing in the null branch. When the event is sent, the thread handle is still closed and the checks on the exit status and on the leftover objects stay as they are, so a run that passes today should still pass.

@@ -20,15 +20,23 @@
 // Windows delivers a console event by starting kernelbase's CtrlRoutine in the
 // process, with the event as its argument; system DLLs sit at the same
 // address in every process, so this process can do the same.
-void send_console_event(pid_t process, DWORD event) {
+// The result tells why when the event could not be sent.
+testing::AssertionResult send_console_event(pid_t process, DWORD event) {
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
-    ASSERT_NE(routine, nullptr) << "kernelbase.dll has no CtrlRoutine";
+    if (routine == nullptr) {
+        return testing::AssertionFailure() << "kernelbase.dll has no CtrlRoutine";
+    }
     const HANDLE thread = ::CreateRemoteThread(
         reinterpret_cast<HANDLE>(process), nullptr, 0, routine,
         reinterpret_cast<void*>(static_cast<std::uintptr_t>(event)), 0, nullptr);
-    ASSERT_NE(thread, nullptr) << "cannot start a thread in the runner: error " << ::GetLastError();
+    if (thread == nullptr) {
+        const DWORD error = ::GetLastError();  // before anything else can change it
+        return testing::AssertionFailure()
+               << "cannot start a thread in the runner: error " << error;
+    }
     ::CloseHandle(thread);
+    return testing::AssertionSuccess();
 }
 
 struct Event {
@@ -43,7 +51,8 @@
                          {CTRL_C_EVENT, "Ctrl+C", 130}};
 
 void expect_torn_down(Session& session, const std::string& base, const Event& event) {
-    send_console_event(session.process().pid(), event.code);
+    ASSERT_TRUE(send_console_event(session.process().pid(), event.code))
+        << "the " << event.name << " event was not sent";
     const auto status = session.process().wait_exit(10s);
     ASSERT_TRUE(status.has_value())
         << "the runner did not end within 10 s of the " << event.name << " event";
